The audio reader's fuzz target never gives the reader a stop flag, although AudioFileReader promises that a stream ends soon after the flag becomes true. A hang or crash on that path would go unnoticed. Let the input's first byte also ask for a pipe to be stopped, either before the reader opens it or after some samples have been read. When the stop comes before opening, the writer should still hold the pipe open. Some existing pipe inputs will change meaning, which is acceptable. Regular files and pipes without a stop must be checked as today.

The harness constructs the reader as `reader(path)`, so the second constructor parameter keeps its default of nullptr. The reader's contract says that when `stop` is given, a stream ends, as at the end of its input, soon after the flag becomes true. That path matters because whoever cancels the decoding of a live pipe depends on it, and it cuts the stream at places the format parsers do not choose. With no flag passed, the fuzzer cannot reach it at all.

There is a second gap in the pipe route. It closes `ends[1]` before calling ReadAll, so the reader always meets a real end of input. The case where stopping matters most is the opposite one: the writer is still there, no more data comes, and only the flag can end the wait. To exercise that, the write end has to stay open while the reader runs.

The flag cannot simply be raised late on a pipe that is still open. The harness is single-threaded, and the constructor or a read may wait for more bytes while the flag is still false, in which case nothing could ever raise it. A helper thread with a delay would solve that, but it would make runs depend on timing, and a fuzz finding should replay exactly. I therefore split the cases. If the stop is due at zero samples, the flag is true before the reader is constructed and the write end stays open. If it is due later, the write end is closed as now and ReadAll raises the flag between two reads.

The first byte already chooses the route with its lowest bit, so the remaining bits can carry the choice without moving the file data. The next bit asks for a stop, and the upper six bits multiplied by 500 give the sample count, from 0 to 31500. Only the pipe branch uses this value, because the contract speaks of a stream ending and says nothing about a regular file. The call for regular files stays as it is and gets a default that means no flag is passed.

Take a first byte of 0x03 with nothing after it. Today the low bit selects the pipe, the pipe is empty and closed, and the reader sees an immediate end of input. Under the new lines the stop point is 0, so the reader gets a flag that is already true and an empty pipe whose writer is still open. If the reader ignored the flag it would wait forever, and the fuzzer's own time limit would report it. An AudioFileError is a fine outcome here, since the existing handler accepts it.

Now take 0x07 followed by a valid recording. Today it is read as a plain pipe to the end, and progress must then be 1.0. With the change the stop point is 500: the flag starts false, and it becomes true after the first read that brings `total` to 500 or more. If the recording is shorter than that, the flag stays false and the final check applies exactly as before.

The final progress check needs care. The contract likens a stopped stream to one at the end of its input, but it does not say outright that progress reaches 1.0 after a stop. I skip that single check once the flag has been raised, rather than assert something the header leaves open. It also gets skipped when the stop point falls on the very last block, which costs little because the same data with another first byte still covers it. The check that progress never falls and never exceeds 1.0 runs on stopped streams too. I also leave out any limit on how many samples may follow the stop, because "soon" gives no number to test against.

Lifetime is the other point to get right. The reader receives a pointer to the flag, so the flag has to be declared before the `try` block and outlive the reader. The held write end must be closed after ReadAll returns, otherwise each such run would leak a descriptor and a long session would run out of them.

Saved inputs that have both low bits set will now take the stopping route, so their coverage shifts a little, while all other first bytes keep their meaning. Useful seeds are the lone 0x03 byte, a valid WAV and a valid FLAC behind 0x03, and the same files behind 0x07. Reading a held-open pipe may be slower if the reader waits in intervals before looking at the flag, which is probable, but only a stop point of zero takes that path.

@@ -2,11 +2,14 @@
 // a pipe (the two ways it reads), and checks what its users rely on: it
 // never crashes, hangs or throws anything but AudioFileError, an opened
 // input has a usable rate and channel count, reads stay within what was
-// asked, and progress runs from 0 to 1.
+// asked, and progress runs from 0 to 1. A pipe may also be stopped early
+// through the reader's stop flag: part way through, or from the start while
+// its writer still holds it open, when only the flag can end the reading.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +28,20 @@
 // decodes to much more (a FLAC of constant blocks) stops here.
 constexpr std::size_t kMaxSamples = 1 << 21;
 
-void ReadAll(const std::string& path) {
+// The stop point of a run that gives the reader no stop flag.
+constexpr std::size_t kNeverStop = SIZE_MAX;
+
+// Samples between two neighbouring stop points an input can ask for.
+constexpr std::size_t kStopStep = 500;
+
+// Reads `path` to its end. Unless `stopAfter` is kNeverStop, the reader gets
+// a stop flag, which becomes true once that many samples have been read; at
+// 0 it is true before the reader opens its input.
+void ReadAll(const std::string& path, std::size_t stopAfter = kNeverStop) {
+  // Outlives the reader, which keeps looking at it.
+  std::atomic<bool> stop{stopAfter == 0};
   try {
-    audio::AudioFileReader reader(path);
+    audio::AudioFileReader reader(path, stopAfter == kNeverStop ? nullptr : &stop);
     Check(reader.sampleRate() >= audio::AudioFileReader::kMinRate &&
           reader.sampleRate() <= audio::AudioFileReader::kMaxRate);
     Check(reader.channels() >= 1);
@@ -44,8 +58,10 @@
       const double now = reader.progress();
       Check(now >= progress && now <= 1.0);
       progress = now;
+      if (total >= stopAfter) stop = true;
     }
-    if (total < kMaxSamples) Check(reader.progress() == 1.0);
+    // A stopped stream need not have come to the end of its data.
+    if (total < kMaxSamples && !stop) Check(reader.progress() == 1.0);
   } catch (const audio::AudioFileError&) {
     // What the user is told; any other exception fails the run.
   }
@@ -59,8 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the route; the rest is the file.
+  // The first byte chooses the route; the rest is the file. Bit 0 makes it a
+  // pipe; bit 1 has the pipe stopped, at the point the upper six bits give.
   const bool asPipe = data[0] & 1;
+  const bool stopEarly = data[0] & 2;
+  const std::size_t stopAfter =
+      stopEarly ? (std::size_t{data[0]} >> 2) * kStopStep : kNeverStop;
   ++data;
   --size;
   if (asPipe) {
@@ -69,8 +89,13 @@
     int ends[2];
     Check(::pipe(ends) == 0);
     Check(::write(ends[1], data, size) == static_cast<ssize_t>(size) || size == 0);
-    ::close(ends[1]);
-    ReadAll("/proc/self/fd/" + std::to_string(ends[0]));
+    // A reader stopped from the start must not wait for the writer, so the
+    // writer stays. With a later stop it has to go: the reader could wait
+    // for more data before the flag is set, and nothing would set it.
+    const bool holdOpen = stopAfter == 0;
+    if (!holdOpen) ::close(ends[1]);
+    ReadAll("/proc/self/fd/" + std::to_string(ends[0]), stopAfter);
+    if (holdOpen) ::close(ends[1]);
     ::close(ends[0]);
   } else {
     const int fd = ::memfd_create("fuzz-audio", MFD_CLOEXEC);
